Several resource service tests that expect a text id to be missing only look at whether the loaded string is empty. They would still pass if `loadString` reported success and delivered an empty text. Callers branch on that result, so a broken lookup could go unnoticed. Those tests should accept an id as missing when the load reports failure and also empties the string, and a failure should name the id.

The test that a new host inherits no hidden ids has a similar gap: it never confirms that the id was hidden in the first host. It should.

The `load` helper in the `ResourceService` fixture calls `loadString` on a string that holds "previous" and returns only the text. The boolean result is used for one thing: when it is false, the helper checks that the string is empty. When it is true, nothing is checked. A caller of `load` therefore cannot tell a failed load from a successful load of an empty text.

The tests treat an empty return value as proof that the id is missing. Take `load(1)` in the first test, and suppose the lookup regresses so that it answers true with an empty text for an unknown id. The string becomes empty, the failure branch is skipped, and `load(1).isEmpty()` is true, so the test passes. The contract of `loadString` is that it returns false and leaves the string empty, and only the second half of that is enforced here.

I want the two expectations to be separate. `load` becomes the helper for ids that must be present, and it expects `loadString` to return true. A new predicate, `isMissing`, covers ids that must be absent. It starts from "previous" as well, fails if the load succeeds, and fails if the string keeps any text. With the regression above, `isMissing(1)` reports that id 1 loads as an empty text, where the present check says nothing.

The smallest alternative is to leave `load` as it is and add `EXPECT_FALSE` on the result inside it. That cannot work, because the same helper also serves ids that are supposed to load, such as `kDialogTitle` in the hidden-id test. Passing the result out through a reference parameter would work, but each call site would then need two checks, and forgetting one would bring the same gap back. A predicate keeps each expectation on one line.

I return `::testing::AssertionResult` from the predicate instead of a plain `bool`. There are two distinct ways to fail, and `EXPECT_TRUE` on a `bool` would not say which one happened. The result carries the id and the text that was found. `QvString` already has a stream operator for test output, so printing it needs nothing new. The existing trailing messages, such as "no module is current before a switch", can still follow the check.

The lifetime test has a related weakness. Its first host calls `hideString` and discards the result, and nothing afterwards shows that the id is really hidden. If `hideString` returned false or did nothing, the second host would load `kMinsertText` successfully anyway, and the test would pass without having tested any carry-over. That id has to be seen missing in the first host before its presence in the second host means anything.

So the first host now asserts that `hideString` returns true, and after the switch it expects `kMinsertText` to be missing. That alone could also be explained by a module that answers for no id at all, so I also expect `kDialogTitle` to load as "Insert Block" there. Together the two checks show that the module is current and that the hidden id is the one affected. If `hideString` returned false, the present code would carry on to a pass, while the new code stops at the assertion.

The second host gets sharper checks too. At present its first load starts from a default-constructed string and only the boolean is examined, so text left behind by a failed load is not checked. `isMissing` covers both the result and the string. After the switch, the present code accepts any successful load, whereas comparing with `kMinsertBuiltIn` pins the actual text. Both expectations follow from what the first test already requires of a freshly started host and of this module.

The lifetime test is a plain `TEST`, so it cannot reach a protected static member of the `ResourceService` fixture. For that reason I move `load` out of the class and put `isMissing` beside it as free functions in the file. Neither needs the fixture, because `loadString` finds the running host by itself. The comment on `load` also has to change, since an empty result no longer serves as the sign of a missing id.

None of this expects new behaviour from the program. The header of `QvString` promises false and an empty string on failure, and the module interface says that a hidden id is looked up as if the module lacked it. The converted checks cover no current module, an id the module lacks, an id held only by another open module, and a hidden id. In all four cases the documented answer is a failed load, so the stricter checks should hold with the service as it stands.

@@ -23,34 +23,47 @@
 // current.
 const QvString kMinsertBuiltIn(L"Cannot explode blocks with the MINSERT command.");
 
+// The text of an id that the current module must have; a load that fails is a test failure. Ids
+// that must be absent are checked with isMissing.
+QvString load(unsigned int id) {
+  QvString text(L"previous");
+  EXPECT_TRUE(text.loadString(id)) << "id " << id;
+  return text;
+}
+
+// Succeeds when QvString answers `id` as missing: the load reports failure and empties the
+// string. A load that reports success with an empty text does not count as missing. Starts from
+// non-empty text, so a failed load that left old text behind would show.
+::testing::AssertionResult isMissing(unsigned int id) {
+  QvString text(L"previous");
+  if (text.loadString(id)) {
+    return ::testing::AssertionFailure() << "id " << id << " loads as \"" << text << "\"";
+  }
+  if (!text.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the failed load of id " << id << " leaves \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResourceService : public HostFixture {
  protected:
   VexaResourceService& service() { return host().service<VexaResourceService>(); }
-
-  // Starts from non-empty text, so a failed load that left old text behind would show. An empty
-  // result means the id is not in the module or no module is current.
-  static QvString load(unsigned int id) {
-    QvString text(L"previous");
-    if (!text.loadString(id)) {
-      EXPECT_TRUE(text.isEmpty()) << "a failed load empties the string";
-    }
-    return text;
-  }
 };
 
 TEST_F(ResourceService, TheWindowsModuleNameSwitchesToTheSharedLibraryAndBack) {
-  // Before any switch, even an id that XqCmdShareRes holds loads empty.
-  EXPECT_TRUE(load(kMinsertText).isEmpty()) << "no module is current before a switch";
+  // Before any switch, even an id that XqCmdShareRes holds is missing.
+  EXPECT_TRUE(isMissing(kMinsertText)) << "no module is current before a switch";
   ASSERT_TRUE(SetCurrentResourceName(L"XqCmdShareRes.dll")) << service().lastError();
   ASSERT_NE(service().current(), nullptr);
   // The service stores the name without its .dll suffix.
   EXPECT_EQ(service().current()->name(), L"XqCmdShareRes");
   EXPECT_EQ(load(kMinsertText), kMinsertBuiltIn);
-  EXPECT_TRUE(load(1).isEmpty());  // an id the module lacks
+  EXPECT_TRUE(isMissing(1));  // an id the module lacks
 
   EXPECT_TRUE(RestorePreviousResource());
   EXPECT_EQ(service().current(), nullptr);
-  EXPECT_TRUE(load(kMinsertText).isEmpty());
+  EXPECT_TRUE(isMissing(kMinsertText));
   EXPECT_FALSE(RestorePreviousResource()) << "nothing left to restore";
 }
 
@@ -82,7 +95,7 @@
   ASSERT_TRUE(SetCurrentResourceName(L"XqOtherRes.dll"));
   EXPECT_EQ(load(kMinsertText), L"other");
   // QvString reads only the current module; CString searches the chain.
-  EXPECT_TRUE(load(kDialogTitle).isEmpty());
+  EXPECT_TRUE(isMissing(kDialogTitle));
   CString chained;
   EXPECT_TRUE(chained.LoadString(kDialogTitle));
   EXPECT_EQ(chained, L"Insert Block");
@@ -93,7 +106,7 @@
   // Back to XqCmdShareRes. XqOtherRes stays in the CString chain, as the id 7 lookup below shows.
   ASSERT_TRUE(RestorePreviousResource());
   EXPECT_EQ(load(kMinsertText), kMinsertBuiltIn);
-  EXPECT_TRUE(load(7).isEmpty());
+  EXPECT_TRUE(isMissing(7));
   CString fromOther(L"unchanged");
   EXPECT_TRUE(fromOther.LoadString(7));
   EXPECT_EQ(fromOther, L"seven");
@@ -109,7 +122,7 @@
   // forms reach the same module.
   ASSERT_TRUE(service().hideString(L"XqCmdShareRes.dll", kMinsertText));
   ASSERT_TRUE(SetCurrentResourceName(L"XqCmdShareRes"));
-  EXPECT_TRUE(load(kMinsertText).isEmpty());
+  EXPECT_TRUE(isMissing(kMinsertText));
   EXPECT_FALSE(CString().LoadString(kMinsertText));
   EXPECT_EQ(load(kDialogTitle), L"Insert Block") << "only the hidden id is affected";
   service().showAllStrings(L"XqCmdShareRes.dll");
@@ -134,14 +147,17 @@
 TEST(ResourceServiceLifetime, EachHostStartsWithoutCurrentModuleOrHiddenIds) {
   {
     VexaHost host;
-    host.service<VexaResourceService>().hideString(L"XqCmdShareRes.dll", kMinsertText);
+    ASSERT_TRUE(host.service<VexaResourceService>().hideString(L"XqCmdShareRes.dll", kMinsertText));
     ASSERT_TRUE(SetCurrentResourceName(L"XqCmdShareRes.dll"));
+    // The first host really has the module current and the id hidden; otherwise the checks on the
+    // second host would prove nothing.
+    EXPECT_TRUE(isMissing(kMinsertText)) << "hidden in the first host";
+    EXPECT_EQ(load(kDialogTitle), L"Insert Block") << "only the hidden id is affected";
   }
   VexaHost host;
-  QvString text;
-  EXPECT_FALSE(text.loadString(kMinsertText));
+  EXPECT_TRUE(isMissing(kMinsertText)) << "the open switch does not carry over";
   ASSERT_TRUE(SetCurrentResourceName(L"XqCmdShareRes.dll"));
-  EXPECT_TRUE(text.loadString(kMinsertText));
+  EXPECT_EQ(load(kMinsertText), kMinsertBuiltIn) << "the hidden id does not carry over";
 }
 
 // The string table of the resource module XqCmdShareRes: every message id the module uses is
